When `EncodedList::body()` runs out of memory while it splices queued replacements into a new body, the list is left damaged. The exception reaches the caller, but some recorded element offsets already describe the unfinished body, while the list still holds the old one. The next `body()` then cuts the old bytes at the wrong places and can send a neighbour's value as an element's own, with no error. A `body()` that throws should leave the list exactly as it was, with its replacements still queued, so that calling it again gives the correct list.

`body()` has two jobs when replacements are pending: it assembles a new `EncodedBody` in `next`, and it updates `wire_at_` and `sml_at_` to say where each element starts in that new body. At present it does both at once. `copy_run` appends a run of unchanged elements and immediately overwrites their entries in the member vectors, and the loop over `pending_` overwrites the entry of each replaced element just before it appends the replacement. The member `body_`, however, moves on only at the very end.

Between the first overwritten offset and the final assignment, the members therefore disagree: some offsets belong to `next`, while `body_` is still the old body. That is harmless if the function always reaches its end, but the appends in between can allocate. The strings are reserved at the old size plus an eighth, so replacements that grow the list by more than that force a reallocation, and this reallocation can throw `std::bad_alloc`. `next` is then destroyed, `pending_` still holds its entries, and the offsets stay half converted.

A small list shows the effect. Take three ASCII items "a", "b" and "c". The list header is 2 bytes and each item is 3, so `wire_at_` is 2, 5, 8, 11. Element 0 is replaced by "aaaa", which takes 6 bytes, and element 2 by a text of 100 characters, which takes 102 bytes. The present code writes 2 for element 0, copies "b" and moves its offset to 8, writes 11 for element 2, and then appends the 102 bytes. Only 12 bytes were reserved, so that append has to allocate. If the allocation fails, `wire_at_` is left as 2, 8, 11, 11.

When `body()` is called again, both replacements are still pending and the old 11 bytes are still the source. The run for element 1 now starts at 8 and ends at 11, and those are the bytes of "c". The new body is well formed and has three elements, but element 1 reads "c" instead of "b". The SML is damaged too: its slice for element 1 has become 16 to 24 instead of 13 to 21, so it starts in the middle of one item and ends in the middle of the next. With larger growth an offset can lie past the end of the old string, and then `append` throws `std::out_of_range` on every later attempt.

The wrong value is the worse outcome, because a receiver has no means of noticing it. It also outlives the failed call, since the simulator keeps its `EncodedList` inside a stored poll and asks that same object for its body again. `replace()` is affected as well, because it compares the new element with its slice in the current body, and that slice is found through the same offsets.

The remedy I choose is to keep the members untouched until nothing can fail any more. The new offsets go into two local vectors, `next_wire_at` and `next_sml_at`, which are filled in element order while `next` grows. `copy_run` pushes the shifted offsets of its run, the loop pushes the start of each replacement, and the closing entries come last. Once the tail of the old body has been appended, the vectors are swapped in, `pending_` is cleared and `body_` takes over `next`. None of these last steps allocates, so the list changes either completely or not at all.

The code itself suggests another way: compute the exact final sizes from `pending_` and the offsets and reserve them up front, so that no later append allocates. That would avoid the two extra vectors, but correctness would then rest on a size calculation agreeing with the splicing code, and a later change to one of them could bring the fault back unnoticed. With separate vectors the safety follows from the order of the statements. The price is two allocations of `size()` + 1 offsets per rebuilt body, which is modest beside the copy of the whole wire and SML text that a rebuild makes anyway. A call with nothing pending still returns `body_` before any of this.

The separate vectors also simplify the end of the function. Today the old end offsets must be saved in `end_wire` and `end_sml` before their entries are overwritten. When the members stay as they were, `wire_at_[size()]` and `sml_at_[size()]` can be read directly when the tail is appended. `size()` gives the same count before and after the swap, because exactly one offset is pushed per element plus the closing one.

In the example, the new code leaves `wire_at_` at 2, 5, 8, 11 after the failed allocation. The second call copies bytes 5 to 8 for element 1, which is "b", and produces 2 + 6 + 3 + 102 = 113 bytes. A successful first call gives the same bytes and the same offsets as today, because the arithmetic for each offset is unchanged.

A test should make allocations fail one at a time: let the first, then the second, then the third allocation inside `body()` throw, until a call succeeds. After each failure it should call `body()` again without interference and compare wire and SML with those of a fresh `EncodedList` built from the same items. The case needs an unchanged element between two replacements, and a last replacement long enough to outgrow the reserve. It is also worth checking that a body handed out before the failure still holds its old content.

@@ -3,8 +3,10 @@
  * queues new encodings sorted by index, and the next body() splices them into a fresh body.
  * replace() compares an element with its slice in the current body, so a value put back as it was
  * cancels its pending entry and makes no new body. body() copies each unchanged run between
- * replacements in one append and shifts that run's offsets by the same amount. A body already
- * handed out is never written again.
+ * replacements in one append and shifts that run's offsets by the same amount. The new body and its
+ * offsets are built apart from the members, which take them over together once both are complete:
+ * a body() that throws leaves the list as it was, replacements included, and can be called again.
+ * A body already handed out is never written again.
  */
 #include "secs/encoded_list.h"
 
@@ -64,7 +66,14 @@
 std::shared_ptr<const EncodedBody> EncodedList::body() {
     if (pending_.empty()) return body_;
     const EncodedBody& old = *body_;
+    // All that can throw (any allocation here) works on these locals. Until the new body is
+    // complete, body_, wire_at_ and sml_at_ keep describing the old one and pending_ keeps its
+    // entries; offsets of the new body mixed into the members would cut the old body at the wrong
+    // places in the next call.
     auto next = std::make_shared<EncodedBody>();
+    std::vector<std::size_t> next_wire_at, next_sml_at;
+    next_wire_at.reserve(wire_at_.size());
+    next_sml_at.reserve(sml_at_.size());
     next->wire.reserve(old.wire.size() + old.wire.size() / 8);
     next->sml.reserve(old.sml.size() + old.sml.size() / 8);
     // The list header and the "<L[n]" prefix are copied unchanged; they depend only on the element
@@ -79,27 +88,30 @@
         next->wire.append(old.wire, old_wire, wire_at_[to] - old_wire);
         next->sml.append(old.sml, old_sml, sml_at_[to] - old_sml);
         for (std::size_t j = from; j < to; ++j) {
-            wire_at_[j] = wire_at_[j] - old_wire + new_wire;
-            sml_at_[j] = sml_at_[j] - old_sml + new_sml;
+            next_wire_at.push_back(wire_at_[j] - old_wire + new_wire);
+            next_sml_at.push_back(sml_at_[j] - old_sml + new_sml);
         }
     };
     for (const Replacement& r : pending_) {
         // For neighbouring replacements the run is empty, because `from` already equals r.index.
         copy_run(r.index);
-        wire_at_[r.index] = next->wire.size();
-        sml_at_[r.index] = next->sml.size();
+        next_wire_at.push_back(next->wire.size());
+        next_sml_at.push_back(next->sml.size());
         next->wire += r.wire;
         next->sml += r.sml;
         from = r.index + 1;
     }
     copy_run(size());
-    // The old end offsets are read before they are overwritten; what lies after them (nothing in
-    // the wire, the '>' in the SML) is then appended.
-    std::size_t end_wire = wire_at_[size()], end_sml = sml_at_[size()];
-    wire_at_[size()] = next->wire.size();
-    sml_at_[size()] = next->sml.size();
-    next->wire.append(old.wire, end_wire);
-    next->sml.append(old.sml, end_sml);
+    // The closing entries, then what lies after the elements in the old body: nothing in the wire,
+    // the '>' in the SML.
+    next_wire_at.push_back(next->wire.size());
+    next_sml_at.push_back(next->sml.size());
+    next->wire.append(old.wire, wire_at_[size()]);
+    next->sml.append(old.sml, sml_at_[size()]);
+    // Nothing from here on allocates or throws, so the offsets, the queue and the body change
+    // together.
+    wire_at_.swap(next_wire_at);
+    sml_at_.swap(next_sml_at);
     pending_.clear();
     // Holders of the previous body keep it alive through their shared_ptr; only the member is
     // moved on.
